The Wendrake tests state only two loop laps, the shortest one and the one at Size 1. An error in the loop length that another Size gives could therefore go unnoticed, including at Size 2, where the loop is longest. Please extend the tests over the range of Size. They should confirm how long an entry stays in the loop, and that both read heads wrap correctly at either end at full speed in both directions. They should also confirm that lengthening the loop while it runs keeps what it already holds for the longer lap. The effect itself must not change.

The file names two laps: kShortLap is 221 samples for a length of 220.5, and kLongLap is 22051 samples for a length of 22050 at Size 1. These are the two ends of the nominal 0 to 1 range, but the effect's header multiplies Size by 22050 above a small threshold and accepts values up to 2. A mistake in that scaling could leave both named laps correct and still shift a loop at Size 0.25 or Size 2. I want the expected length written down for several Sizes, independently of the effect's own function.

I put these expectations in one table, kLoops, beside the two lap constants, because more than one test needs the same rows. Each row holds a Size, a length and a lap. The lap follows the rule in the comment above the constants: the write head visits positions 0 to trunc(L), which makes trunc(L) + 1 samples. Size 0.25 thus gives a length of 5512.5 and a lap of 5513, and Size 2 gives 44100 and 44101. Computing the lap by calling loopLength would be shorter, but then the test would agree with whatever that function returns.

The chosen Sizes matter for exact comparison. A value such as 0.02f gives a length just under 441, and rounding a head position to 32 bits could then move it across a whole number. Except for 0.01f, the Sizes in the table are exact in binary, and their lengths are multiples of 0.5. The row for 0.01f is there for the threshold: as a float it is slightly below 0.01, so it must still select the 220.5 loop.

The lap is easiest to observe with both heads standing still. At Dir 0.5 they stay on entry 0, so an impulse at sample 0 is heard until the write head returns and overwrites it with silence. At Size 2 the right output must be 1 for samples 0 to 44100 and 0 from sample 44101. The left head reads before the write, so its output is 0 at sample 0, then 1 for samples 1 to 44101. A lap that is one sample too long or too short fails at an exact index, which an averaged measurement would hardly reveal.

Moving heads need their own check, because a correct write lap says nothing about how a read head wraps. I use input whose entries hold their own indices, and follow the expected position in double precision at Dir 0 and Dir 1, which are 5 positions a sample forwards and backwards. At Size 0.25 going backwards, the first step goes from 0 to -5 and comes back to 5507.5, so the head is on entry 5507. Comparison starts after the first lap, when each entry has been written. With Depth at 0 the right head must give the same readings.

The existing headSpeed helper looks like a candidate for this, but it returns a mean over many samples. In a loop of 44100 positions, a wrap that is wrong by one position changes that mean only slightly, so its tolerance could hide the error. Comparing each reading with the expected entry avoids choosing a tolerance, and at whole-number speeds these positions are exact in 32 bits.

The remaining case is a loop that grows while it runs. I start with the 220.5 loop and an impulse at sample 0, then set Size to 0.25 just before sample 220, the last sample of the short lap. The write head is at position 220 and should continue to 221 instead of going back to 0. The right output must therefore stay 1 through sample 5512 and become 0 at sample 5513. A write head that restarted on the change would erase the impulse far too early.

These additions only check behaviour the effect already has, so neither its code nor the existing checks need to change. The longest input is three laps at Size 2, or 132303 samples, which is modest for such a simple loop. Failure messages carry the sample index and, where the table is used, the Size too, so a failing row can be identified directly.

@@ -19,6 +19,14 @@
 // The write head of a loop of length L visits positions 0 to trunc(L).
 constexpr std::size_t kShortLap = 221;    // L = 220.5
 constexpr std::size_t kLongLap = 22051;   // L = 22050 at Size 1
+
+// Loops over the range of Size, of lengths that 32-bit positions meet exactly.
+constexpr struct {
+    float size;
+    double length;
+    std::size_t lap;
+} kLoops[] = {{0.0f, 220.5, kShortLap}, {0.01f, 220.5, kShortLap}, {0.25f, 5512.5, 5513},
+              {0.5f, 11025.0, 11026},   {1.0f, 22050.0, kLongLap}, {2.0f, 44100.0, 44101}};
 
 // Input that writes each loop entry's own index into it: from the second lap
 // on, a head's output names the entry it read.
@@ -43,6 +51,26 @@
         ASSERT_EQ(out.right[i], out.left[i]) << i;
     }
     EXPECT_EQ(out.left[440], 220.0f);  // 441 steps of 5 make 10 loops of 220.5
+}
+
+// At full speed either way, a head that passes an end of the loop comes back by
+// exactly the length that Size gives.
+TEST(Wendrake, HeadsWrapByTheLoopLengthAtBothEnds) {
+    for (const auto& c : kLoops) {
+        const auto input = loopIndices(3 * c.lap, c.lap);
+        for (const float dir : {0.0f, 1.0f}) {
+            const auto out = render(*makeWith({{kDir, dir}, {kSize, c.size}}), input);
+            double head = 0.0;
+            for (std::size_t i = 0; i < input.size(); ++i) {
+                head += dir == 0.0f ? 5.0 : -5.0;
+                if (head > c.length) head -= c.length;
+                if (head < 0.0) head += c.length;
+                if (i < c.lap) continue;
+                ASSERT_EQ(out.left[i], std::trunc(head)) << c.size << " " << dir << " " << i;
+                ASSERT_EQ(out.right[i], out.left[i]) << c.size << " " << dir << " " << i;
+            }
+        }
+    }
 }
 
 // Positions a head moves per sample, unwrapped, from its readings of a loop
@@ -115,6 +143,18 @@
     }
 }
 
+// With the heads standing on entry 0, an impulse written there is heard for one
+// lap; the left head, reading before the write, hears it a sample later.
+TEST(Wendrake, SizeSetsHowLongAnEntryIsKept) {
+    for (const auto& c : kLoops) {
+        const auto out = render(*makeWith({{kDir, 0.5f}, {kSize, c.size}}), impulse(2 * c.lap));
+        for (std::size_t i = 0; i < out.left.size(); ++i) {
+            ASSERT_EQ(out.right[i], i < c.lap ? 1.0f : 0.0f) << c.size << " " << i;
+            ASSERT_EQ(out.left[i], i > 0 && i <= c.lap ? 1.0f : 0.0f) << c.size << " " << i;
+        }
+    }
+}
+
 // Shortening the loop under a head beyond its new end: the write head starts
 // again at 0, and the read head comes back by one loop length a sample (less
 // its own step) until it is inside.
@@ -136,6 +176,19 @@
     EXPECT_EQ(out.right.back(), 7.0f);
 }
 
+// Lengthening the loop, even on the last sample of a lap, lets the write head
+// run on, so entry 0 is kept until the longer lap is done.
+TEST(Wendrake, LengthenedLoopKeepsItsEntriesForTheLongerLap) {
+    const std::size_t longerLap = 5513;  // L = 5512.5 at Size 0.25
+    auto effect = makeWith({{kDir, 0.5f}});
+    const auto out = renderSampleBySample(*effect, impulse(2 * longerLap), [&](std::size_t i) {
+        if (i == kShortLap - 1) effect->setParameter(kSize, 0.25f);
+    });
+    for (std::size_t i = 0; i < out.right.size(); ++i) {
+        ASSERT_EQ(out.right[i], i < longerLap ? 1.0f : 0.0f) << i;
+    }
+}
+
 // An entry that would take a NaN or an infinity stores silence instead, so
 // nothing of it is ever heard; without feedback that is exactly a 0 input.
 TEST(Wendrake, NonFiniteInputIsStoredAsSilence) {
